The dump request tests pass a size smaller than the array, but they check only the resulting text. A write past that size would go unnoticed, as would a wrong result or offset. The tests should catch these, and should also cover a cut head with a negative offset.

The helper always hands readDumpRequest an array of 512 bytes, while the size it passes can be smaller. It puts "before" at the start of the array and leaves the other bytes uninitialised. It then returns the head as a string, which ends at the first terminator. So the case with size 4 shows that the word is cut, but it cannot show that the function stays within its four bytes. The same case also ignores the return value and the offset. That matters because the function promises at most size - 1 characters and drops the rest of the line, and a real caller may have no spare bytes behind its buffer.

I want the bounds check inside the helper, so that a call with a smaller size gets it without having to ask. Another field in the returned struct would also work, but then each test would have to remember to compare it. The array needs defined contents before it can be compared, so I fill it with '#', write "before" over the start, and keep a copy. After the call, the bytes from size onwards must equal those in the copy. When size is 512 the compared length is zero and the check passes trivially, which is right because the function may then use the whole array.

Take the input "abcdefgh\n5\n" with size 4. At present the test only sees that the head is "abc". If the function also stored a stray terminator at index 4, the head would still read "abc" and the test would pass. With the comparison, index 4 must still hold the 'r' of "before", so that stray write fails the test. The case now also expects result 1 and offset 5, which shows that the leftover "defgh" is not taken for the offset.

The second input, "abcdefgh\n-3\n" with size 4, combines cutting with a refusal. The contract says that a negative offset leaves both outputs as they were, so I expect result 0, head "before" and offset 77. An implementation that cut the word directly into the caller's buffer would show "abc" here. I leave the messages out of this case, since its subject is the two outputs. These expectations follow from the function's documented behaviour, so it should need no change to meet them.

@@ -30,12 +30,18 @@
                                   : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     EXPECT_NE(in, nullptr);
     char head[512];
+    std::memset(head, '#', sizeof head);
     std::strcpy(head, "before");
+    char untouched[512];
+    std::memcpy(untouched, head, sizeof head);
     int offset = 77;
     testing::internal::CaptureStderr();
     const int r = readDumpRequest(in, head, size, &offset);
     std::string err = testing::internal::GetCapturedStderr();
     std::fclose(in);
+    // Only the first size bytes belong to the function, though the array is longer.
+    EXPECT_EQ(std::memcmp(head + size, untouched + size, sizeof head - size), 0)
+        << "head was written past its size of " << size;
     return {r, head, offset, err};
 }
 
@@ -90,7 +96,15 @@
     // The array still has 512 bytes, so only the size argument can cut the word to three
     // characters and a terminator.
     a = answer("abcdefgh\n5\n", 4);
+    EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.head, "abc");
+    EXPECT_EQ(a.offset, 5);
+
+    // A refused offset must leave no part of the cut word behind.
+    a = answer("abcdefgh\n-3\n", 4);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.head, "before");
+    EXPECT_EQ(a.offset, 77);
 }
 
 }  // namespace
